The tests of the NFA programs mostly stay in the middle of the valid ranges. Please extend them to the edges and to more invalid input:

- codes on both sides of the dynamic range, and code 0
- trees with repeats, accepts or nested groups that must be refused
- empty texts, and stars whose body can match nothing
- finishing with no live thread, and restarting used lists at a large position
- string expansion with nothing to replace, or with multi-byte text
- archives with extreme, limit or cut-off contents

Off-by-one and unsigned range mistakes usually hide there. Existing checks must stay, and the matcher itself must not change.

The contract in the NFA header is fairly precise: dynamic codes form a half-open range, unsupported node kinds raise `QEL_ERR_INCONSISTENT`, and a program read from an archive is checked before a matcher can run it. The present tests touch each of these promises, but often with one or two comfortable values. My aim is to put the missing values next to the existing checks and to leave the production code alone. Every expectation has to follow from the header or from behaviour that the tests already establish.

The dynamic range is the first case. The present test compiles 0xE003 and 0xE005 with the range from 0xE003 to 0xE005, and it looks only at the resulting ops. An implementation that recognised nothing but the lower bound as dynamic would pass, because 0xE004 is never compiled. I want all four neighbours: 0xE002 and 0xE005 must give `Op::char_`, while 0xE003 and 0xE004 must give `Op::dynamic`. I also compare the operand with the code, because the header says that the matcher hands that operand to the dynamic set test.

Code 0 belongs in the same place. The helper `compiled` passes 0 for both bounds, which means an empty range. Code 0 is the only character that equals both bounds, so it is the one that a wrong comparison would turn into a dynamic instruction. Compiled through the helper, it has to remain a `char_` instruction that accepts 0 and refuses 1.

For refused trees, the present loop has two entries: a bare group, and a concat that holds a plain accept. The header excludes groups, repetitions and accepts, so a repeat and the two other accept forms deserve a place as well. I also nest a refused kind under a star, an alternation and a capture, because each of these node kinds has to pass the refusal up from its child. A compiler that handled a group at the root but lost the error inside a capture would go unnoticed today.

The same loop is a good place for `estimate_size`. The header promises -1 for a kind that a program cannot hold, which is the same condition under which `compile` throws. If I check both for each bad tree, the two functions cannot drift apart on these inputs. Since the list grows to eight trees, the bare `ADD_FAILURE()` would no longer say much, so its message should give the node kind. The comment there speaks of going on to the second tree, and it has to speak of the next one instead.

In the step-by-step star test, the lines around the place I have in mind show a step on a list with no live thread, after which `untouched.captures` is still empty. The end of the input is the natural companion: `finish` on those same lists must return false and must also leave `untouched` alone. A caller that ignores the result of `step` and goes straight to `finish` relies on exactly that.

Those lists are then useful for a restart. `start` is documented to empty both lists, and positions are `int64_t`, but small positions cannot reveal a value that is squeezed through 32 bits somewhere. I restart at 2^40 and feed one `'a'`. The step has to report the empty match with both slots at 2^40, and `finish` has to report a match that ends one position later. If the position were truncated to 32 bits, the slots would hold 0 instead, and the comparison would fail.

Empty texts need a deterministic test of their own. With no character there is no call of `step`, so the result comes from `start` and `finish` alone. An empty tree, either form of star and either form of optional must then give the slots {0, 0}. A single character, a category, an alternation of two characters and `a*a` must give no match. A failure in a random test would be harder to read than one of these small trees.

Stars whose body can match the empty string are the most interesting input, because a careless walk could go round them for ever at one position. For `(a?)*` on the text a, a, b, the walk enters the body, and its empty branch jumps back to a split that is already marked at this position. The walk therefore goes on to the exit. The thread that waits for `a` still comes first, so the overall match ends at 2. With a lazy outer star the exit comes first, and the end is 0.

I deliberately check only group 0 for those stars. What an inner group should report after an empty round is a matter on which regex engines disagree, and I see no reason to fix an answer here. The bounds of the whole match are clear for the forms I choose: both bodies that can take a letter are greedy, so the greedy outer stars consume both letters. The star over the empty tree consumes nothing and ends at 0.

String expansion has quieter edges. With an item count of 0, or with an item whose code does not occur in the program, the result must equal the source program, even though `out` still holds the result of an earlier expansion. The strings around this place are ASCII, so a byte count and a code-point count cannot be told apart. With the text `a` followed by U+00E9, which is three bytes in UTF-8, a correct count is 2, whereas a byte count would be 3.

I would rather run that expanded program than only list it. The `listing` helper prints a character operand as a single `char`, which is a poor way to look at 0xE9. The program has a capture, a digit set and two items, one of which occurs twice. On a, U+00E9, 7, b, a, U+00E9 it must report the slots {0, 6}, which can only happen if the slot count and the set are carried over too. The same start written as the separate codes 0xC3 and 0xA9 must fail.

In the archive's table of damages, I add values at the top of each field's range, such as 0xFFFFFFFF as a target, a set number and a category, and 0xFFFF as a slot. Values like these catch a check that converts to a signed type, because 0xFFFFFFFF would become -1 and slip under an upper bound. The jump target, an op of 255 and a save in last position complete the list. The comment that explains the instruction indexes has to name the jump and the second save, since the table now relies on them.

Refusing too much would be a fault as well, so a separate archive test takes the highest values that are still legal. In a program of seven instructions with four slots, these are target 6, slot 3 and category 29, and both encodings must read them back equal. The same test then shortens the plain archive, from three bytes missing down to a single byte. Each read has to fail and leave its destination unchanged. The destination holds a different program from the archived one, because a half-done read would otherwise write back the same contents and stay hidden.

For the shortened archives I require only a result other than 0. The exact code for each possible cut depends on the reading helper, which I would have to check, and the point here is the refusal and the untouched destination. I leave out an empty character set and a program with no instructions, since the header does not settle either clearly enough for a test to demand an answer. All of this needs no new include, because the standard and project headers already used here suffice.

@@ -142,6 +142,21 @@
   compile(make_concat(make_character(0xE003), make_character(0xE005)), dynamic, 0xE003, 0xE005);
   EXPECT_EQ(dynamic.at(0).op, Op::dynamic);
   EXPECT_EQ(dynamic.at(1).op, Op::char_);
+  // Both ends of the range from both sides. The operand is the code that the matcher hands to the
+  // dynamic set test.
+  for (const auto& [code, op] : std::vector<std::pair<int32_t, uint8_t>>{
+           {0xE002, Op::char_}, {0xE003, Op::dynamic}, {0xE004, Op::dynamic}, {0xE005, Op::char_}}) {
+    SProgram p;
+    compile(make_character(code), p, 0xE003, 0xE005);
+    ASSERT_EQ(p.count(), 2u) << code;
+    EXPECT_EQ(p.at(0).op, op) << code;
+    EXPECT_EQ(p.at(0).operand, static_cast<uint32_t>(code)) << code;
+  }
+  // Code 0 equals both bounds of the empty range that compiled passes, and stays a character.
+  const SProgram nul = compiled(make_character(0));
+  EXPECT_EQ(nul.at(0).op, Op::char_);
+  EXPECT_TRUE(run(nul, {0}).has_value());
+  EXPECT_FALSE(run(nul, {1}).has_value());
 
   // Sizes, and kinds a program cannot hold.
   EXPECT_EQ(estimate_size(make_star(make_character('a'), true)), 3);
@@ -149,14 +164,19 @@
   // the concat around it.
   EXPECT_EQ(estimate_size(make_repeat(make_character('a'), 1, 2, true)), -1);
   EXPECT_EQ(estimate_size(make_concat(make_character('a'), make_accept(1, false, true))), -1);
+  const NodeRef letter = make_character('a');
+  // The refused kinds at the root, then below each kind that a program can hold.
   for (const NodeRef& bad :
-       {make_group(make_character('a')), make_concat(make_character('a'), make_accept(1, false, false))}) {
+       {make_group(letter), make_repeat(letter, 1, 2, true), make_accept(1, true, false), make_accept(1, false, true),
+        make_concat(letter, make_accept(1, false, false)), make_star(make_group(letter), true),
+        make_alternation(letter, make_repeat(letter, 2, 2, true)), make_capture(make_group(letter), 0)}) {
+    EXPECT_EQ(estimate_size(bad), -1) << "kind " << bad->kind;
     SProgram p;
     try {
       compile(bad, p, 0, 0);
-      // Reached only when compile did not throw. ADD_FAILURE lets the loop go on to the second
+      // Reached only when compile did not throw. ADD_FAILURE lets the loop go on to the next
       // tree, where a fatal check would end the test.
-      ADD_FAILURE();
+      ADD_FAILURE() << "kind " << bad->kind;
     } catch (const QelError& e) {
       EXPECT_EQ(e.code(), QEL_ERR_INCONSISTENT);
     }
@@ -186,6 +206,18 @@
   Parser::Thread untouched;
   EXPECT_TRUE(matcher.step(4, 0x100000, untouched, lists)) << "no thread alive: c is not looked at";
   EXPECT_FALSE(untouched.captures);
+  // The end of the input finds no thread either and leaves its argument alone.
+  EXPECT_FALSE(matcher.finish(untouched, lists));
+  EXPECT_FALSE(untouched.captures);
+  // The used lists start again, at a position that 32 bits cannot hold.
+  const int64_t origin = int64_t{1} << 40;
+  matcher.start(lists, origin);
+  Parser::Thread later;
+  EXPECT_FALSE(matcher.step(origin + 1, 'a', later, lists));
+  ASSERT_TRUE(later.captures);
+  EXPECT_EQ(later.captures->slots, (std::vector<int64_t>{origin, origin}));
+  EXPECT_TRUE(matcher.finish(later, lists));
+  EXPECT_EQ(later.captures->slots, (std::vector<int64_t>{origin, origin + 1}));
   // Slots no save wrote hold -1; lazy stars stop at once.
   EXPECT_EQ(run(compiled(make_alternation(make_capture(make_character('a'), 1), make_capture(make_character('b'), 2))),
                 {'b'}),
@@ -194,6 +226,27 @@
   // other thread although the text has two letters to take.
   EXPECT_EQ(run(compiled(make_capture(make_star(make_character('a'), false), 0)), {'a', 'a'}),
             (std::vector<int64_t>{0, 0}));
+}
+
+TEST(NfaMatcher, EmptyTextsAndEmptyRounds) {
+  const NodeRef a = make_character('a');
+  // Without a character no step is taken: the answer comes from start and finish alone.
+  for (const NodeRef& tree : {make_empty(), make_star(a, true), make_star(a, false), make_optional(a, true),
+                              make_optional(a, false), make_star(make_empty(), true)})
+    EXPECT_EQ(run(compiled(make_capture(tree, 0)), {}), (std::vector<int64_t>{0, 0})) << "kind " << tree->kind;
+  for (const NodeRef& tree : {a, make_category(1), make_alternation(a, make_character('b')),
+                              make_concat(make_star(a, true), a)})
+    EXPECT_FALSE(run(compiled(tree), {}).has_value()) << "kind " << tree->kind;
+  // A star whose body can match the empty string: the walk must not go round for ever at one
+  // position, and the letters are still taken. The random trees below leave these stars out, as
+  // engines differ in the inner captures; the bounds of the whole match are clear.
+  const NodeRef maybe = make_optional(a, true);
+  const std::vector<std::pair<NodeRef, int64_t>> stars = {{make_star(maybe, true), 2},
+                                                          {make_star(make_star(a, true), true), 2},
+                                                          {make_star(maybe, false), 0},
+                                                          {make_star(make_empty(), true), 0}};
+  for (const auto& [tree, end] : stars)
+    EXPECT_EQ(run(compiled(make_capture(tree, 0)), {'a', 'a', 'b'}), (std::vector<int64_t>{0, end}));
 }
 
 TEST(NfaMatcher, LongChainsOfOptionalsMatchInLinearSteps) {
@@ -238,6 +291,24 @@
   // former content is replaced.
   expand_strings(q, items, 1, out);
   EXPECT_EQ(listing(out), "0 split 5; 1 char x; 2 char y; 3 char z; 4 jump 6; 5 char b; 6 match; ");
+  // Without an item, or without the item's code in the program, the result equals the source.
+  expand_strings(q, items, 0, out);
+  EXPECT_TRUE(out == q);
+  const SProgram plain = compiled(make_character('a'));
+  expand_strings(plain, items, 1, out);
+  EXPECT_TRUE(out == plain);
+  // Two items, one of them used twice. 0xE9 takes two bytes of UTF-8 but is one code point, and
+  // the slots and the set must come over with the characters.
+  SStringItem both[] = {{0xE100, QelDescStr("a\xC3\xA9", -1, QelEncoding::utf8), -1},
+                        {0xE101, QelDescStr("b", -1, QelEncoding::utf8), -1}};
+  CharSet::Ref digits = new CharSet(QelNumericSet<uint32_t>('0', '9'));
+  const NodeRef tail = make_concat(make_character(0xE101), make_character(0xE100));
+  const NodeRef tree = make_concat(make_character(0xE100), make_concat(make_char_set(digits), tail));
+  expand_strings(compiled(make_capture(tree, 0)), both, 2, out);
+  EXPECT_EQ(both[0].code_point_count, 2);
+  EXPECT_EQ(both[1].code_point_count, 1);
+  EXPECT_EQ(run(out, {'a', 0xE9, '7', 'b', 'a', 0xE9}), (std::vector<int64_t>{0, 6}));
+  EXPECT_FALSE(run(out, {'a', 0xC3, 0xA9, '7', 'b', 'a', 0xE9}).has_value());
 }
 
 TEST(NfaMatcher, DynamicSets) {
@@ -323,9 +394,17 @@
       {"set end past bounds", [](SProgram& q) { *q.set_ends.item(0) = 4; }},
       {"odd bounds", [](SProgram& q) { (void)q.bounds.reallocate(1); }},
       {"last op continues", [](SProgram& q) { q.instructions.item(q.count() - 1)->op = Op::any; }},
+      {"last op saves", [](SProgram& q) { q.instructions.item(q.count() - 1)->op = Op::save; }},
+      {"op 255", [](SProgram& q) { q.instructions.item(1)->op = 255; }},
+      {"jump target", [](SProgram& q) { q.instructions.item(3)->target = q.count(); }},
+      // The highest values of the fields would be -1 to a check that compares signed numbers.
+      {"highest target", [](SProgram& q) { q.instructions.item(1)->target = 0xFFFFFFFFu; }},
+      {"highest set number", [](SProgram& q) { q.instructions.item(2)->operand = 0xFFFFFFFFu; }},
+      {"highest category", [](SProgram& q) { q.instructions.item(4)->operand = 0xFFFFFFFFu; }},
+      {"highest slot", [](SProgram& q) { q.instructions.item(5)->slot = 0xFFFF; }},
   };
-  // The damages address instructions by index, so this pins the layout they rely on: 0 is a save,
-  // 1 the split, 2 the set and 4 the category. The program has seven instructions, four slots and
+  // The damages address instructions by index, so this pins the layout they rely on: 0 and 5 are
+  // saves, 1 the split, 2 the set, 3 the jump and 4 the category. The program has seven instructions, four slots and
   // one set of two bounds, which is what puts the altered values out of range.
   ASSERT_EQ(listing(p), "0 save 2; 1 split 4 lazy; 2 set 0; 3 jump 1; 4 category; 5 save 3; 6 match; ");
   for (const Damage& d : damages) {
@@ -358,6 +437,32 @@
   EXPECT_TRUE(back == p);
   EXPECT_EQ(read_code(written(two, false), false, back), QEL_ERR_BAD_FORMAT);
   EXPECT_TRUE(back == p);
+}
+
+TEST(NfaArchive, ValuesAtTheirLimitsPassAndCutArchivesFail) {
+  CharSet::Ref set = new CharSet(QelNumericSet<uint32_t>('a', 'c'));
+  SProgram p = compiled(make_capture(make_concat(make_star(make_char_set(set), false), make_category(6)), 1));
+  ASSERT_EQ(listing(p), "0 save 2; 1 split 4 lazy; 2 set 0; 3 jump 1; 4 category; 5 save 3; 6 match; ");
+  // The highest slot, target and category that are still in range: 3, 6 and 29.
+  p.instructions.item(0)->slot = static_cast<uint16_t>(p.slot_count - 1);
+  p.instructions.item(1)->target = p.count() - 1;
+  p.instructions.item(4)->operand = kCategoryCount - 1;
+  for (const bool compact : {false, true}) {
+    SProgram back;
+    ASSERT_EQ(read_code(written(p, compact), compact, back), 0);
+    EXPECT_TRUE(back == p);
+  }
+  // Cuts from one byte left up to three bytes missing. The program read into differs from the
+  // archived one, so that a read given up halfway would show in it.
+  const SProgram before = compiled(make_character('z'));
+  SProgram kept = compiled(make_character('z'));
+  const auto bytes = written(p, false);
+  for (size_t n = 1; n + 3 <= bytes.size(); ++n) {
+    auto cut = bytes;
+    cut.resize(n);
+    EXPECT_NE(read_code(cut, false, kept), 0) << n;
+    EXPECT_TRUE(kept == before) << n;
+  }
 }
 
 // --- against PCRE2 and RE2 --------------------------------------------------
